When a catalogue line contains a misspelled key or keyword, the error says only that the word is unknown. Someone editing a catalogue by hand then has to look up the right spelling, which is tedious when the mistake is only a capital letter or one dropped character. The error for an unknown key or unknown keyword should also propose the known word when the given one differs from it only in letter case or, for known words of four or more characters, by a single slip. Such lines must still be refused, and words that resemble nothing known keep their present message.

Two messages leave the author of a catalogue line without help. In `Read`, when `Find` returns `keyCount`, the reader fails with "unknown key " and the quoted key. In `ReadContent`, a first word that is neither `particle` nor `decay` ends in "unknown keyword " and the quoted word. Both messages are correct, but they only repeat what was typed. The list of valid words is at hand in both places, so the reader can do better.

The need comes from the key names themselves. They mix conventions: `2J`, `2I`, `P` and `C` are capitals, `mu` and `br` are lower case, and `mass_error` has an underscore. Key comparison is byte for byte, so `2j` or `Mass` is refused even though the intention is obvious. I want the refusal to stay, because accepting variants would loosen the file format. Only the message should say more.

I considered listing every valid key in the message, as the `Invalid` messages do for a value's expected form. For a particle line that would be twenty names, which buries the useful one. I also considered a full edit-distance table with a threshold, but that is more machinery than this needs, and a larger distance would start proposing unrelated words. One slip, with letter case ignored, covers the typical typing mistakes: a character missing, added or wrong, or two neighbours swapped.

That rule needs no table. `IsMisspelling` strips what both words begin with and then what both end with, ignoring case. If nothing remains of either, they differ only in case. If at most one character remains on each side, one character was missing, added or wrong. If two remain on each side and they are each other's reverse, they were swapped. The stripping stops when the known word is used up, so even a very long word in bad input costs only a few steps per known word.

Short names need care. With one slip allowed everywhere, any one-letter key would resemble `P`, and `2K` would resemble `2J` as well as `2I`. A guess like that is noise, so a slip other than letter case counts only when the known word has at least `shortestGuessed`, that is four, characters. This still includes `type`, `mass` and `anti`. For `P`, `C`, `2J`, `2I`, `mu` and `br`, only the letter case may differ. The length has to be taken before the stripping, since stripping shortens the view.

Take `Mass=139.57` on a particle line. At present `Find` compares `Mass` with each name, finds none equal, and the message is unknown key "Mass", in whatever quotes `Quoted` puts around it. With the new code the same refusal reads unknown key "Mass"; did you mean "mass"? Similarly, `lifetme` against `lifetime` strips `lifet` from the front and `me` from the back, which leaves nothing on one side and `i` on the other, so `lifetime` is proposed. A key such as `colour` resembles none of the particle keys and keeps exactly its present message.

For the keyword, `Particle` now yields unknown keyword "Particle"; did you mean "particle"? and `deacy` proposes `decay` through the swap rule. The two keywords are at present literals inside the comparisons in `ReadContent`. I put them into a `keywords` array with an enum for the positions, as `decayKeys` and `DecayKey` already do, and compare against that array. That way the words the reader accepts and the words it proposes cannot drift apart.

Inside `KeyValues`, the message moves into a private `Unknown` next to `Missing`, which already builds its own refusal in the same form. It passes `names` to `Suggestion`, so a particle line proposes only particle keys and a decay line only decay keys. `Suggestion` returns an empty string when nothing is close, so both callers can append it unconditionally. It takes the first match in the order of the array, and I see no pair of present names of four or more characters that lie one slip apart.

One case deserves a thought: the proposed key may already stand on the line, as in `mass=1 Mass=2`. The message still proposes `mass`, and someone who follows it then gets the existing "given twice" refusal. I accept that, because a key that comes later on the line cannot be known at that point anyway, and both messages are true. The control flow does not change: the failure still goes through `Fail`, and `ReadLine` returning false still stops the caller's loop over the lines. Lines without an unknown word do none of the new comparison work.

A test should pin the case-only match on a short key (`2j` proposes `2J`), each kind of slip on a longer key, and a swap in a keyword. It should also check that `J` and `colour` get no proposal, and that a misspelled line still fails to load. Any existing test that compares the whole message for a near-miss word would need checking, since the text now continues after the quoted word. A test that looks only for the beginning of the message is not affected.

@@ -51,6 +51,10 @@
 enum DecayKey : std::size_t { branchingRatio, kinematics, daughters };
 constexpr std::array<std::string_view, 3> decayKeys = {"br", "kinematics", "daughters"};
 
+// The words that a line with content begins with.
+enum Keyword : std::size_t { particleLine, decayLine };
+constexpr std::array<std::string_view, 2> keywords = {"particle", "decay"};
+
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // A key and its '=' as the sixteen bytes a word that begins with them holds,
@@ -206,6 +210,50 @@
 // Words of bad input may be of any length; a message shows the first 80
 // bytes of one.
 std::string Quoted(std::string_view text) { return ZqPrintableText::Quoted(text, 80); }
+
+// Whether two characters are the same but for the case of an ASCII letter,
+// whatever the locale.
+constexpr bool SameButForCase(char a, char b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lowered(a) == lowered(b);
+}
+
+// Known words shorter than this resemble too much by chance: they are only
+// proposed for a word that differs in letter case.
+constexpr std::size_t shortestGuessed = 4;
+
+// Whether `word` is `known` but for letter case and at most one slip: a
+// character missing, added or wrong, or two neighbours swapped.
+bool IsMisspelling(std::string_view word, std::string_view known) {
+  const bool slipAllowed = known.size() >= shortestGuessed;
+  // Without what both begin and end with, only the slip is left.
+  while (!word.empty() && !known.empty() && SameButForCase(word.front(), known.front())) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && SameButForCase(word.back(), known.back())) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.empty() && known.empty()) return true;
+  if (!slipAllowed) return false;
+  if (word.size() <= 1 && known.size() <= 1) return true;
+  return word.size() == 2 && known.size() == 2 && SameButForCase(word[0], known[1]) &&
+         SameButForCase(word[1], known[0]);
+}
+
+// What a message about an unknown word goes on with: the known word that it
+// seems to be meant for, or nothing.
+template <std::size_t count>
+std::string Suggestion(std::string_view word, const std::array<std::string_view, count>& known) {
+  const auto found = std::find_if(known.begin(), known.end(), [word](std::string_view candidate) {
+    return IsMisspelling(word, candidate);
+  });
+  if (found == known.end()) return {};
+  return "; did you mean " + Quoted(*found) + "?";
+}
 
 }  // namespace
 
@@ -238,7 +286,7 @@
         }
         const std::string_view key = word.substr(0, equals);
         index = Find(key);
-        if (index == keyCount) return reader.Fail("unknown key " + Quoted(key));
+        if (index == keyCount) return Unknown(key);
         valueBegin = equals + 1;
       }
       if (given[index]) return reader.Fail("key " + Quoted(names[index]) + " given twice");
@@ -385,6 +433,10 @@
     return keyCount;
   }
 
+  bool Unknown(std::string_view key) {
+    return reader.Fail("unknown key " + Quoted(key) + Suggestion(key, names));
+  }
+
   bool Missing(std::size_t key) {
     return reader.Fail("missing required key " + Quoted(names[key]));
   }
@@ -446,9 +498,9 @@
   if (keyword.front() == '#') return FindControlCharacter(text) == nullptr || FailAtControlCharacter();
   std::string_view name;
   if (!NextWord(rest, name)) return FailAtControlCharacter();
-  if (keyword == "particle") return ReadParticle(name, rest);
-  if (keyword == "decay") return ReadDecay(name, rest);
-  return Fail("unknown keyword " + Quoted(keyword));
+  if (keyword == keywords[particleLine]) return ReadParticle(name, rest);
+  if (keyword == keywords[decayLine]) return ReadDecay(name, rest);
+  return Fail("unknown keyword " + Quoted(keyword) + Suggestion(keyword, keywords));
 }
 
 bool ZqCatalogueReader::ReadParticle(std::string_view name, std::string_view rest) {
